Every exchange with the Redis server pays for bookkeeping that has nothing to do with the exchange. Each command allocates temporary argument arrays, a single command is also wrapped in a one-element list and a one-element result, and each call makes several signal system calls even when nothing goes wrong. The run timer talks to the store all the time, so please make successful exchanges cheaper, above all single commands with few arguments. Replies, error numbers and texts must stay the same, and a vanished server must still never signal the process. A SIGPIPE from elsewhere that arrives during a successful exchange may reach the program.

The cost I want to reduce is the fixed overhead around each exchange. Poll on a Redis store costs one round trip even when nothing changed, and the run timer does that on every tick, probably through Command. The network dominates the elapsed time of such a call, so I do not expect a dramatic change in latency. What can go is the CPU work and heap traffic that this code adds around hiredis on every successful call.

Today Command builds a one-element list, hands it to Pipeline and moves element 0 out of the returned vector. Inside Pipeline, each command creates two std::vector objects, argv and argvlen, and reserves both on the heap. For a command such as GET x, the argument count is 2 and the lengths are 3 and 1, yet our side makes four allocations: the list, argv, argvlen and the replies vector. In Pipeline, 1000 commands of three arguments each cost 2000 allocations for the argument arrays alone.

The second part is clsSigPipeGuard. Its constructor calls sigpending and pthread_sigmask. Its destructor calls sigpending again, unless a SIGPIPE was already pending, and then restores the mask. That makes four system calls per exchange in the usual case, where SIGPIPE is not blocked and nothing fails. Only two of them, blocking the signal and restoring the mask, are needed when the exchange succeeds.

The first sigpending call can depend on the old mask. A signal stays pending for a thread only while that thread blocks it; an unblocked one is delivered. If I call pthread_sigmask first and look at m_old, a mask without SIGPIPE tells me that there was no earlier one to preserve. If SIGPIPE was already blocked, blocking it again changes nothing, so asking sigpending afterwards still finds an earlier signal. The order of the two calls can therefore be swapped safely, and m_bPendingBefore keeps its meaning.

The destructor's check can depend on the outcome. The kernel raises SIGPIPE for a socket write only when that write fails with EPIPE, and hiredis turns that failure into an error from redisGetReply, which leads to Fail and an exception. Once all replies have arrived, no send of ours has raised the signal. I let the guard be told so just before the successful return. The default stays cautious: if an exception leaves the function first, the guard still looks for the signal and consumes it before the old mask returns.

This has one observable consequence. If something else directs a SIGPIPE at the process while an exchange runs and the exchange succeeds, the present destructor may swallow it, whereas the new one leaves it for the program to receive once the mask is restored. I consider that acceptable, and closer to the guard's stated aim of leaving signals that are not its own to the program. The class comment has to speak of a failed send, because it currently promises to take off any SIGPIPE raised meanwhile.

For the argument arrays I use QVarLengthArray with room for 16 entries, in a small helper that both Pipeline and Command can call. Up to 16 arguments stay on the stack; a command with 17 arguments still allocates two arrays, as it does today. Declaring the vectors once outside the loop and clearing them would help long pipelines, but a single command would still pay for both allocations, and single commands are the case I care about most. Writing the Redis protocol directly into one buffer would save more, but it would duplicate what redisAppendCommandArgv already does correctly.

Command then sends and reads on its own instead of going through Pipeline. It has to repeat the connection check and the two failure paths with the same texts: "not connected", "sending failed" and "connection lost". A few repeated lines seem a fair price for dropping the list and the vector. For GET x our side makes no allocation and two system calls, although hiredis still allocates its formatted command and the reply.

Time-out detection needs care, because Fail reads errno to tell a busy server from a lost one. In Command nothing may run between a failed redisGetReply and Fail that could overwrite errno, so the check follows the call directly. The guard is destroyed only after Fail has thrown, so its system calls cannot disturb that decision. The raw reply goes straight into a Reply, which frees it as before.

Tests should pin down behaviour rather than speed. Command and a one-element Pipeline should give equal replies, including for a command with 17 arguments and an argument containing a zero byte. A server that closes its socket should produce error 57 without signalling the process, and a silent one should still produce clsStoreBusy. For the guard, a SIGPIPE that is blocked and pending before a call should still be pending afterwards, whether the call succeeds or fails.

@@ -9,6 +9,7 @@
 #include "platform/clsError.h"
 #include "runtime/IVarStore.h"
 #include <QFile>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <csignal>
 #include <hiredis/hiredis.h>
@@ -19,23 +20,29 @@
 
 namespace {
 
-// While a guard lives, SIGPIPE is blocked on this thread and a SIGPIPE raised
-// meanwhile is taken off again. Process-wide signal handlers stay as the program
+// While a guard lives, SIGPIPE is blocked on this thread, and one raised by a
+// failed send is taken off again. Process-wide signal handlers stay as the program
 // set them.
 class clsSigPipeGuard {
 public:
-    // Notes whether SIGPIPE was already pending before blocking it, so that the destructor takes
-    // off only a SIGPIPE raised while the guard lived and leaves an earlier one to the program.
+    // Notes whether SIGPIPE was already pending, so that the destructor leaves an earlier one to
+    // the program. Only a thread that had SIGPIPE blocked before can have one pending, so the
+    // usual call does without sigpending.
     clsSigPipeGuard() {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_bPendingBefore = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+        if (sigismember(&m_old, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            m_bPendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
+    // Tells the guard that no send failed. SIGPIPE comes only with a failing send, so the
+    // destructor then has nothing to take off and only restores the mask.
+    void SendsSucceeded() { m_bMayHaveRaised = false; }
     ~clsSigPipeGuard() {
-        if (!m_bPendingBefore) {
+        if (m_bMayHaveRaised && !m_bPendingBefore) {
             sigset_t pending;
             sigpending(&pending);
             // A zero time-out makes sigtimedwait consume the pending signal without waiting;
@@ -54,7 +61,22 @@
     sigset_t m_set;
     sigset_t m_old;
     bool m_bPendingBefore = false;
+    bool m_bMayHaveRaised = true;
 };
+
+// Adds one command to the output buffer of the context; false when hiredis refuses it. Up to 16
+// arguments are passed without a heap allocation here.
+bool AppendCommand(redisContext* ctx, const clsRedisConnection::Args& args) {
+    QVarLengthArray<const char*, 16> argv;
+    QVarLengthArray<size_t, 16> argvlen;
+    argv.reserve(args.size());
+    argvlen.reserve(args.size());
+    for (const QByteArray& a : args) {
+        argv.push_back(a.constData());
+        argvlen.push_back(static_cast<size_t>(a.size()));
+    }
+    return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), argvlen.data()) == REDIS_OK;
+}
 
 // Clamps the limit to at least 1 ms and splits it into seconds and microseconds: 1500 gives {1,
 // 500000}, and 0 or a negative value gives {0, 1000}.
@@ -134,20 +156,11 @@
     if (!m_ctx) throw clsError(57, QStringLiteral("%1: not connected").arg(m_strName));
     // SIGPIPE stays blocked for every send and read below, so a peer that closed the socket makes
     // the call fail instead of signalling the process.
-    const clsSigPipeGuard guard;
+    clsSigPipeGuard guard;
     for (const Args& args : commands) {
-        std::vector<const char*> argv;
-        std::vector<size_t> argvlen;
-        argv.reserve(static_cast<size_t>(args.size()));
-        argvlen.reserve(static_cast<size_t>(args.size()));
-        for (const QByteArray& a : args) {
-            argv.push_back(a.constData());
-            argvlen.push_back(static_cast<size_t>(a.size()));
-        }
         // Appending only buffers the command; the buffer goes out with the first redisGetReply, so
         // the whole list costs one round trip.
-        if (redisAppendCommandArgv(m_ctx, static_cast<int>(argv.size()), argv.data(), argvlen.data()) != REDIS_OK)
-            Fail(QStringLiteral("sending failed"));
+        if (!AppendCommand(m_ctx, args)) Fail(QStringLiteral("sending failed"));
     }
     std::vector<Reply> replies;
     replies.reserve(static_cast<size_t>(commands.size()));
@@ -158,13 +171,19 @@
         if (redisGetReply(m_ctx, &raw) != REDIS_OK || !raw) Fail(QStringLiteral("connection lost"));
         replies.emplace_back(static_cast<redisReply*>(raw));
     }
+    guard.SendsSucceeded();
     return replies;
 }
 
 clsRedisConnection::Reply clsRedisConnection::Command(const Args& args) {
-    std::vector<Reply> r = Pipeline({args});
-    // Pipeline returns exactly one reply per command, so a single command always yields element 0.
-    return std::move(r[0]);
+    // The same steps and failures as Pipeline, without a list and a vector for a single command.
+    if (!m_ctx) throw clsError(57, QStringLiteral("%1: not connected").arg(m_strName));
+    clsSigPipeGuard guard;
+    if (!AppendCommand(m_ctx, args)) Fail(QStringLiteral("sending failed"));
+    void* raw = nullptr;
+    if (redisGetReply(m_ctx, &raw) != REDIS_OK || !raw) Fail(QStringLiteral("connection lost"));
+    guard.SendsSucceeded();
+    return Reply(static_cast<redisReply*>(raw));
 }
 
 // A null reply, or one without a string such as an integer reply, gives empty bytes; the explicit
